When the program's own folder holds an image library that loads but lacks a required entry point, for example a stale copy, decoding fails for the whole run, even if a complete library is on the system's library path. An unusable copy should be passed over as if it were absent, and the system's library used instead. The error box should still appear once, when no usable library is found.

Open chooses a library purely by whether dlopen succeeds. It tries the path under OwnFolder() and returns that handle if there is one, and it falls back to the bare ILDA_FILE_NAME only when the first dlopen returns null. Loaded calls Bind afterwards, when the choice is already made. If Bind fails, Loaded closes the handle, sets it to nullptr and shows the error box. A file that cannot be loaded therefore gets the fallback, while a file that loads but is incomplete does not. Because library.Attempted is already true by then, the run gets no second chance.

Take a program in /opt/p/bin with an old ILDA32T.so beside it that has no rpngstream, and a complete ILDA32T.so on the system path. At present dlopen succeeds for /opt/p/bin/ILDA32T.so, Bind returns false, the handle is cleared and the box appears, although the good library was never opened. With the search continuing after a failed Bind, the first handle is closed, the bare name ILDA32T.so is opened and bound, and no box is shown. If the copy in /opt/p/bin is complete, Bind succeeds on the first name and the loop stops there, so that copy still takes precedence.

The decision to move on has to depend on both dlopen and Bind, so the loop over the two names belongs in Loaded, which already calls Bind and closes the handle. Open then only needs to open the one name it is given, with the same RTLD_NOW | RTLD_LOCAL flags. I could make Open call Bind itself, but that would split the closing and clearing of library.Handle between two functions. Removing Attempted so that a later request retries would not help either, because each retry would find the same incomplete file first and show the box again.

The order inside the loop matters. The rejected library must be closed before the bare name is tried, because dlopen can answer a bare name with an already loaded object whose soname matches, which would hand back the incomplete library. The handle must also be cleared after each failed Bind, so that if the second library is incomplete too, the check after the loop sees null and shows the box. A failed first Bind may leave some entry pointers set from the closed library. Bind probably assigns every one of them again when it succeeds, and after a complete failure the null handle should keep them from being used, but I still have to check both points.

The error box stays after the loop, so it appears at most once per run with the same text, however many names were rejected. A test should put a shared object without one of the entry points in the program's folder and a complete one on the library path, then expect a successful decode, DecoderLoaded() true and no message box. A second test with only the incomplete file should expect a failed decode, DecoderLoaded() false and exactly one box. Since the load happens once per process, each case probably needs a test process of its own.

@@ -58,13 +58,10 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-void* Open() {
-    const std::string own = OwnFolder() + "/" + ILDA_FILE_NAME;
+void* Open(const std::string& name) {
     // RTLD_NOW resolves every symbol at load time, so a library with missing dependencies fails
     // here. RTLD_LOCAL keeps its symbols from libraries loaded later.
-    if (void* handle = ::dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    // A bare file name makes dlopen search the system's library path.
-    return ::dlopen(ILDA_FILE_NAME, RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 template <class Entry>
@@ -91,11 +88,18 @@
     if (!library.Attempted) {
         // Set before the load, so the message box appears at most once per run.
         library.Attempted = true;
-        library.Handle = Open();
-        if (library.Handle && !Bind(library)) {
+        // The program's own folder comes first. A bare file name makes dlopen search the system's
+        // library path.
+        for (const std::string& name :
+             {OwnFolder() + "/" + ILDA_FILE_NAME, std::string(ILDA_FILE_NAME)}) {
+            library.Handle = Open(name);
+            if (!library.Handle) continue;
+            if (Bind(library)) break;
+            // A library that could not be bound is passed over like a missing one. It is closed
+            // before the next try, because dlopen can answer a bare name with a library that is
+            // still loaded.
             ::dlclose(library.Handle);
-            // Clearing the handle makes DecoderLoaded answer false for a library that could not be
-            // bound.
+            // Clearing the handle makes DecoderLoaded answer false when no library could be bound.
             library.Handle = nullptr;
         }
         if (!library.Handle)
